UI sprites can show wrong pixels around their outlines when they are drawn scaled. Linear filtering mixes in the colour stored under fully transparent texels, usually black, so soft edges get a dark rim. Sprites are also sampled with the default repeat wrap, so one border can pick up the opposite one. The font atlas is already clamped. Sprites loaded from the content folder should keep their own colour right up to their outline and never blend with the far side. Their visible pixels, transparency and missing-sprite handling should stay as they are.

The bridge has two sources of textures. It builds the font atlas itself and passes `TextureFilter::Linear`, `TextureWrap::Clamp` and no mipmaps. Named sprites come from `texture()`, which finds the PNG, calls `Texture::loadPng` and stores the result in `sprites_` untouched. Whatever sampling settings and pixels the loader returns are therefore what the renderer draws with.

The first problem is the wrap mode. `Texture` defaults to `TextureWrap::Repeat`, and `loadPng` takes no wrap argument, so a sprite most likely arrives repeating. That default suits road and wall materials, but not the UI, because the draw list describes a quad's uvs as running from 0 to 1. With linear filtering, a sample at u = 0 lies halfway between the first texel and its neighbour to the left, and under repeat that neighbour is the last texel of the row. An icon that is opaque on the left and empty on the right is half faded along its left edge and leaves a faint line on its right edge.

The second problem is the colour of invisible texels. Many paint programs write (0, 0, 0, 0) wherever nothing is drawn. Filtering averages red, green, blue and alpha separately, so black from an invisible texel gets into every sample that straddles the outline. The blend is probably ordinary straight alpha, since `refreshFont` writes white into the colour channels and the coverage into alpha and relies on the quad's colour to tint it. In that scheme the black is visible as a dark rim.

As an example, take a row with one opaque white texel (255, 255, 255, 255) followed by three (0, 0, 0, 0) texels, drawn over a white panel. Today a sample midway between the first two texels is about 127 in all four channels. Blended at half alpha over white, it gives roughly three quarters brightness, which is a grey line around a white icon on a white background. If the three empty texels hold (255, 255, 255, 0), the same sample is white at half alpha, and the result over the panel is plain white. The shape of the edge is the same in both cases, because alpha does not change.

The same row also shows the wrap problem. At u = 0 under repeat, the sample mixes the first texel with the fourth and has an alpha of about 127. Under clamp it mixes the first texel with itself and stays at 255, so the left side of the icon is solid as painted.

I want both corrections made once, when the sprite is loaded, in file-local helpers. `loadSprite` takes over finding and reading the file, sets the wrap and calls `bleedColour` on the image. This happens before the texture reaches the renderer, which uploads on first use, so `markChanged()` is not needed. Changing the defaults in `Texture` would also affect the 3D materials, where repeating is probably relied on. Doing the work per frame in `submit` would be wasteful, since a sprite's pixels do not change after loading. The constructor and `loadSprite` share `kUiWrap`, so one line decides how UI textures behave at their border.

`bleedColour` is a breadth-first flood. Every texel with non-zero alpha starts in the list, and each one passes its red, green and blue to its left, right, upper and lower neighbours that have no colour yet. Those are appended and spread in turn. Because all the visible texels start together, an empty texel receives the colour of a visible one that is the fewest steps away, with ties settled by the order of the list. A single pass over the immediate neighbours would be enough for enlarged sprites, but `Texture` keeps mipmaps on by default, and a small mip level averages over a wide area. Filling the whole empty region keeps black out of those levels too.

Only texels whose alpha is exactly 0 are rewritten. A texel with alpha 1 has a colour the artist can see, however faintly, so it keeps that colour and serves as a source. A fully opaque sprite returns right after the first loop. A fully transparent one has no sources, so the flood ends at once and the image is unchanged. An image without texels satisfies the early return, because both counts are 0. The x and y checks stop the flood from stepping from the end of one row to the start of the next.

The cost falls on the frame that first draws the sprite, which already reads and decodes a file there. Each texel enters the list at most once, and the list is reserved at its full size, so the work is linear in the number of texels. With `uint32_t` indices the list takes four bytes per texel, as much as the image itself, and it is freed when the function returns. Later frames find the sprite already tried and do none of this.

Failure handling has to stay the same. `loadSprite` returns null both when the name resolves to no file and when the PNG cannot be read, and `why` is filled by the same two calls as now. The check that follows in `texture()` still logs the error with the same text. In `refreshFont` the literal 4 becomes `kTexelBytes`, because the new code steps through the same RGBA layout and the two should agree; the values written there do not change.

A test should write a small PNG with one coloured texel in a transparent field, ask the bridge for it through `texture()`, and check that the wrap is `Clamp`, that every alpha is what was saved, and that every empty texel carries the visible colour. A second image with two colours at opposite ends of a row would pin down that each half takes the nearer one. Code that reads a sprite's pixels back through `texture()` will see the new colours under zero alpha, and a strict screenshot comparison of scaled sprites may need a fresh reference, which still has to be checked.

@@ -9,9 +9,71 @@
 #include "engine/ui/font_atlas.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// A UI quad shows its texture once, so a border must not blend with the
+// opposite one.
+constexpr TextureWrap kUiWrap = TextureWrap::Clamp;
+constexpr size_t kTexelBytes = 4;  // RGBA8
+
+// Gives the fully transparent texels the colour of the nearest visible one;
+// their alpha stays 0. Filtering averages colour and alpha apart, so what
+// is stored under an invisible texel (mostly black) would otherwise show as
+// a rim around the sprite. All of them are filled, not only those at the
+// outline, as the small mip levels average over wide areas.
+void bleedColour(Image& image) {
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    const uint32_t count = width * height;
+    std::vector<uint8_t>& rgba = image.pixels();
+
+    // The texels that have their colour, in the order they got it: first the
+    // visible ones, then ring by ring those around them.
+    std::vector<uint32_t> reached;
+    reached.reserve(count);
+    std::vector<bool> coloured(count, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rgba[i * kTexelBytes + 3] == 0) continue;
+        coloured[i] = true;
+        reached.push_back(i);
+    }
+    if (reached.size() == count) return;  // nothing transparent
+
+    const auto spread = [&](uint32_t from, uint32_t to) {
+        if (coloured[to]) return;
+        coloured[to] = true;
+        std::copy_n(&rgba[from * kTexelBytes], 3, &rgba[to * kTexelBytes]);
+        reached.push_back(to);
+    };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const uint32_t i = reached[next];
+        const uint32_t x = i % width;
+        const uint32_t y = i / width;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < width) spread(i, i + 1);
+        if (y > 0) spread(i, i - width);
+        if (y + 1 < height) spread(i, i + width);
+    }
+}
+
+// A named sprite made ready for the UI; null and the reason in `why` when
+// there is no such file or it cannot be read.
+std::unique_ptr<Texture> loadSprite(const std::string& name, std::string& why) {
+    const std::filesystem::path file = Resources::find(name, ".png", why);
+    if (file.empty()) return nullptr;
+    std::unique_ptr<Texture> sprite = Texture::loadPng(file.string(), why);
+    if (!sprite) return nullptr;
+    sprite->wrap = kUiWrap;
+    bleedColour(sprite->image());
+    return sprite;
+}
 
 // One bridge per world, kept by a system so it lives as long as the world.
 class UiRenderBridgeHolder : public WorldSystem {
@@ -26,7 +88,7 @@
     : world_(world),
       ui_(UISystem::of(world)),
       font_(std::make_unique<Texture>(Image(FontAtlas::kWidth, FontAtlas::kHeight),
-                                      TextureFilter::Linear, TextureWrap::Clamp, false)) {
+                                      TextureFilter::Linear, kUiWrap, false)) {
     font_->alphaOnly = true;  // see refreshFont: white with the glyphs' coverage
 }
 
@@ -59,7 +121,7 @@
     const std::vector<uint8_t>& coverage = atlas.pixels();
     std::vector<uint8_t>& rgba = font_->image().pixels();
     for (size_t i = 0; i < coverage.size(); ++i) {
-        uint8_t* p = &rgba[i * 4];
+        uint8_t* p = &rgba[i * kTexelBytes];
         p[0] = p[1] = p[2] = 255;
         p[3] = coverage[i];
     }
@@ -79,8 +141,7 @@
         spriteTried_[index] = true;
         const std::string& name = ui_.drawList().textureName(id);
         std::string why;
-        std::filesystem::path file = Resources::find(name, ".png", why);
-        if (!file.empty()) sprites_[index] = Texture::loadPng(file.string(), why);
+        sprites_[index] = loadSprite(name, why);
         // Shown as plain colour from now on; said once, not every frame.
         if (!sprites_[index]) Log::error("[UI] Sprite \"{0}\" not loaded: {1}", name, why);
     }
